The temporary files tests check a failed deletion with just one stuck file, and they stop there. Nothing checks that the message names several stuck files, that a later run succeeds once a file can be removed, or that a passing file goes after its writer lets go of it. DeleteIn is also never checked directly, although its result decides what the user is told. Please cover these cases, along with a link to a folder that carries a temporary file's name, so that a wrong report or a wrong deletion cannot slip through unnoticed.

The existing failure test creates 501_3.xml, 501_3.xml.zip and Parametros.zip, then installs a remover that refuses exactly one of them. It checks that the message is kMsgFailed followed by 501_3.xml.zip, that this file is still there, and that the other two are gone. That is a good check of a single failure, but it says nothing about a list of failures or about what happens afterwards.

The gap matters because DeleteIn returns a vector of names, and its header promises the names that could not be deleted. A version that kept only the first or the last failing name would satisfy a test with a single stuck file. The user would then look for one file when three are in the way, and would believe that the folder is clean after dealing with it.

To cover several failures I need a remover that refuses a set of names. The present lambda has its one name written into the body, so each new test would repeat the same block with a different condition. I prefer a fixture helper, FailFor, which takes the names, refuses those and calls fs::remove for anything else. The existing test can use it with a list of one name and keep exactly the behaviour it has now. TearDown already resets the remover, so the helper needs no cleanup of its own.

For the panel I create three files that cannot be removed, 501_3.xml, Parametros.xml and _4.xml.zip, and two that can, 502_1.xml and Parametros.zip. I also add notas.xml, which is not a temporary name. The expected result is one message that starts with "No se pudieron eliminar los archivos: " and contains the three stuck names but none of the other three. The stuck files and notas.xml stay on disk, and the two removable files go.

I do not want to compare that message as a whole. Neither the header nor the present checks fix the separator between names or their order, and directory iteration promises no order either. Searching for each name is enough to catch a lost name without making the test depend on a detail that nobody has specified. The chosen names do not contain one another, so a match for one cannot stand in for another.

The message alone cannot show a name that is reported twice, so DeleteIn deserves a direct check as well. A small helper, DeleteSorted, sorts the returned vector, and the test compares it with the expected vector. With 501_3.xml and _4.xml.zip stuck and Parametros.zip removable, the result must be exactly the two stuck names. Sorting keeps the comparison independent of the order in which the folder is listed, while a set would hide duplicates. The expected literals are in byte order, where digits come before the underscore.

Calling it a second time with the same remover is also useful. Parametros.zip has gone by then, and the two stuck files must be reported again, because the result describes the folder as it is now and not what earlier calls did. When the real remover is back, the result is empty and both files are gone. DeleteIn only returns its findings, so the host must have recorded no message during any of this.

Recovery through the panel is a separate matter, because LastSucceeded is state held by the screen. At the end of the existing failure test I restore the real remover and open and confirm the panel again. The first run gives false and the failure text for 501_3.xml.zip. The second run should give true and "Los archivos temporales han sido borrados con éxito" as the second message, with the file gone. A flag that was set on failure and never set back would be caught here.

The passing file that another copy is writing is kept while its lock is held. What is still open is whether it goes once nobody holds the lock. If it never went, a killed export's leftovers would accumulate in the program folder. At the end of the large test the lock is probably already released, since it is only needed while the panel runs, so a further DeleteIn call on the same folder should return nothing and remove .8_8.xml.Writes.

That second call also gives a cheap check that the kept entries survive repetition. The folder named 7_7.xml, the links 8_1.xml and 9_9.xml, and notas.xml must all still be there. fs::exists follows links, so for the two links this also confirms that their targets outside the folder are intact.

The present link case points at a plain file. A link to a folder is a different risk, because code that follows it could reach files outside the program folder. I therefore add 8_1.xml as a directory link to the outside folder and place 2_2.xml there, a name that would count as temporary if the deletion followed the link. Both the link and 2_2.xml must remain. I use a link with an existing target on purpose: a dangling link would raise a separate question about how a missing target is classified.

DeleteIn takes the folder as a parameter, so one test should show that the parameter is respected. I put 501_3.xml in the program folder, in another temporary folder and in a subfolder of that one. A call for the other folder must remove only its direct file. A call for the subfolder then removes the nested one, and the program folder's file stays throughout, which would fail if the function read the program folder from the global state.

The unreadable folder test already checks that the message contains no_carpeta. I add the direct counterpart: DeleteIn for the same path returns a single entry that contains that name, and the plain file behind it still exists. I look for the name inside the entry instead of comparing the whole path, since the exact spelling, such as a trailing slash, is not specified.

All of this stays within the test code, and no current expectation is loosened. The helpers use std::find, std::sort, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The one assumption I would still confirm by running the tests is that the panel starts afresh when it is opened again after a failed run, which is probably so because a screen is loaded anew at each opening.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/temporary_files_panel.h"
 #include "export_fixture.h"
@@ -49,6 +52,20 @@
         ExportTest::TearDown();
     }
     void Touch(const fs::path& p) { testing::WriteFile(p.string(), "x"); }
+    // Makes the removal of the files with these names fail; any other file is really removed.
+    void FailFor(const std::vector<std::string>& names) {
+        temporary_files_testing::SetRemover([names](const fs::path& p) {
+            if (std::find(names.begin(), names.end(), p.filename().string()) != names.end())
+                return false;
+            return fs::remove(p);
+        });
+    }
+    // What DeleteIn returns for the folder, sorted: a folder is listed in no fixed order.
+    std::vector<std::string> DeleteSorted(const fs::path& folder) {
+        std::vector<std::string> left = temporary_files::DeleteIn(folder);
+        std::sort(left.begin(), left.end());
+        return left;
+    }
     // Opens the panel (it returns at once) and confirms it.
     TemporaryFilesPanel& OpenAndConfirm() {
         auto& panel = ScreenInstance<TemporaryFilesPanel>();
@@ -79,6 +96,9 @@
     // A link named like a temporary file: the link itself must survive, and so must the file it
     // points to outside the folder.
     fs::create_symlink(outside.path() / "ajeno.xml", folder / "9_9.xml");  // a link
+    // A link to a folder must not lead the deletion to the temporary names behind it.
+    Touch(outside.path() / "2_2.xml");
+    fs::create_directory_symlink(outside.path(), folder / "8_1.xml");
     // A killed export's passing files go; one another running copy is
     // writing (it holds its lock) stays.
     Touch(folder / ".501_3.xml.AbC123");
@@ -104,17 +124,23 @@
         EXPECT_TRUE(fs::exists(folder / f)) << f;
     EXPECT_TRUE(fs::is_symlink(folder / "9_9.xml"));
     EXPECT_TRUE(fs::exists(outside.path() / "ajeno.xml"));
+    EXPECT_TRUE(fs::is_symlink(folder / "8_1.xml"));
+    EXPECT_TRUE(fs::exists(outside.path() / "2_2.xml"));
+
+    // Nobody holds the passing file's lock any more: the next deletion takes it, and still
+    // leaves the folder, the links and the user's own file.
+    EXPECT_TRUE(temporary_files::DeleteIn(folder).empty());
+    EXPECT_FALSE(fs::exists(folder / ".8_8.xml.Writes"));
+    for (const char* f : {"7_7.xml", "8_1.xml", "9_9.xml", "notas.xml"})
+        EXPECT_TRUE(fs::exists(folder / f)) << f;
 }
 
 TEST_F(TemporaryFilesTest, NamesTheFilesItCouldNotDeleteAndDeletesTheRest) {
     const fs::path folder = dir.path();
     for (const char* f : {"501_3.xml", "501_3.xml.zip", "Parametros.zip"}) Touch(folder / f);
-    // The stub fails only for 501_3.xml.zip and really removes every other file. The message must
-    // be kMsgFailed followed by that one name, while the other two files are deleted.
-    temporary_files_testing::SetRemover([](const fs::path& p) {
-        if (p.filename() == "501_3.xml.zip") return false;
-        return fs::remove(p);
-    });
+    // The removal fails only for 501_3.xml.zip. The message must be kMsgFailed followed by that
+    // one name, while the other two files are deleted.
+    FailFor({"501_3.xml.zip"});
     auto& panel = OpenAndConfirm();
     EXPECT_FALSE(panel.LastSucceeded());
     ASSERT_EQ(host.messages.size(), 1u);
@@ -122,6 +148,71 @@
     EXPECT_TRUE(fs::exists(folder / "501_3.xml.zip"));
     EXPECT_FALSE(fs::exists(folder / "501_3.xml"));
     EXPECT_FALSE(fs::exists(folder / "Parametros.zip"));
+
+    // Once the file can be removed, the next run deletes it and reports success.
+    temporary_files_testing::SetRemover({});
+    auto& again = OpenAndConfirm();
+    EXPECT_TRUE(again.LastSucceeded());
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, std::string(TemporaryFilesPanel::kMsgDone));
+    EXPECT_FALSE(fs::exists(folder / "501_3.xml.zip"));
+}
+
+TEST_F(TemporaryFilesTest, NamesSeveralStuckFilesInOneMessage) {
+    const fs::path folder = dir.path();
+    const std::vector<std::string> stuck = {"501_3.xml", "Parametros.xml", "_4.xml.zip"};
+    for (const std::string& f : stuck) Touch(folder / f);
+    for (const char* f : {"502_1.xml", "Parametros.zip", "notas.xml"}) Touch(folder / f);
+    FailFor(stuck);
+    auto& panel = OpenAndConfirm();
+    EXPECT_FALSE(panel.LastSucceeded());
+    EXPECT_FALSE(panel.Loaded());
+    ASSERT_EQ(host.messages.size(), 1u);
+    // How the names are separated and ordered is left open; each stuck one must be there.
+    const std::string text = host.messages[0].text;
+    EXPECT_EQ(text.rfind(TemporaryFilesPanel::kMsgFailed, 0), 0u);
+    for (const std::string& f : stuck) {
+        EXPECT_NE(text.find(f), std::string::npos) << f;
+        EXPECT_TRUE(fs::exists(folder / f)) << f;
+    }
+    for (const char* f : {"502_1.xml", "Parametros.zip", "notas.xml"})
+        EXPECT_EQ(text.find(f), std::string::npos) << f;
+    EXPECT_FALSE(fs::exists(folder / "502_1.xml"));
+    EXPECT_FALSE(fs::exists(folder / "Parametros.zip"));
+    EXPECT_TRUE(fs::exists(folder / "notas.xml"));
+}
+
+TEST_F(TemporaryFilesTest, DeleteInReturnsExactlyTheNamesThatStay) {
+    const fs::path folder = dir.path();
+    const std::vector<std::string> stuck = {"501_3.xml", "_4.xml.zip"};
+    for (const std::string& f : stuck) Touch(folder / f);
+    Touch(folder / "Parametros.zip");
+    FailFor(stuck);
+    EXPECT_EQ(DeleteSorted(folder), stuck);
+    EXPECT_FALSE(fs::exists(folder / "Parametros.zip"));
+    // The files are still there, so a second call reports them again.
+    EXPECT_EQ(DeleteSorted(folder), stuck);
+
+    temporary_files_testing::SetRemover({});
+    EXPECT_TRUE(DeleteSorted(folder).empty());
+    for (const std::string& f : stuck) EXPECT_FALSE(fs::exists(folder / f)) << f;
+    // Telling the user is the panel's work.
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TemporaryFilesTest, DeleteInTouchesOnlyTheFolderItIsGiven) {
+    testing::TempDir other;
+    const fs::path sub = other.path() / "sub";
+    fs::create_directory(sub);
+    for (const fs::path& folder : {dir.path(), other.path(), sub}) Touch(folder / "501_3.xml");
+
+    EXPECT_TRUE(temporary_files::DeleteIn(other.path()).empty());
+    EXPECT_FALSE(fs::exists(other.path() / "501_3.xml"));
+    EXPECT_TRUE(fs::exists(sub / "501_3.xml"));
+
+    EXPECT_TRUE(temporary_files::DeleteIn(sub).empty());
+    EXPECT_FALSE(fs::exists(sub / "501_3.xml"));
+    EXPECT_TRUE(fs::exists(dir.path() / "501_3.xml"));
 }
 
 // The program folder points at a plain file, so it cannot be listed. The message must start with
@@ -134,6 +225,11 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text.rfind(TemporaryFilesPanel::kMsgFailed, 0), 0u);
     EXPECT_NE(host.messages[0].text.find("no_carpeta"), std::string::npos);
+    // The deletion itself returns that path as its one entry and leaves the plain file alone.
+    const std::vector<std::string> left = temporary_files::DeleteIn(Program().ProgramFolder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("no_carpeta"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir.path() / "no_carpeta"));
 }
 
 TEST_F(TemporaryFilesTest, NothingToDeleteStillSucceedsAndCancelDeletesNothing) {
